The chunk sync tests judge a plan by its step list and by how many bytes it fetches. They never build the file that the plan describes. A copy from the wrong place in the old file, or a kept chunk with wrong bytes, could therefore go unnoticed.

Please make the tests carry plans out against real old files and partly assembled files, and compare the result with the published bytes. Cover changed, shifted, shortened, repetitive and missing old files, as well as interrupted syncs. Also check that a published index truly describes its file. All existing expectations must stay.

The sync exists to produce a file, but the present tests stop one stage earlier. The test with the rewritten, inserted and appended regions builds `plan` and then looks at totals and at two steps near its end. It checks that at least `changed` bytes are fetched, that the step before the last is shifted by 5000 and is longer than 1 MiB, and that the last step is a fetch. Nothing there reads `old` at `sourceOffset`.

That leaves a real hole. Suppose the first copy step carried a `sourceOffset` that is one chunk too far on. The fetched total would be the same, the tail would still differ by 5000, and the last step would still be a `Fetch`. The present lines would pass, although the launcher would write wrong bytes and learn of it only from the SHA-256 of the whole file. That costs the player a failed sync.

The direct answer is to carry the plan out in memory. `Assembled` appends each step's bytes from the source that its kind names: the old file for `Copy`, the part file for `Keep`, the published file for `Fetch`. Because it appends, it can also require that `step.offset` equals the size so far, so a gap or an overlap is reported at the step where it occurs. The final comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes on a failure.

Comparing bytes alone is not enough, because a plan that fetches everything also assembles the right file. I therefore need an expectation for how much is kept, copied and fetched. Guessing limits for each shifted or swapped file would be fragile, as the distance after which the cutter finds the old boundaries again depends on the data. Instead `Synced` derives the exact byte counts from the contents. A chunk present in the part file at the same offset is kept, a chunk with equal bytes anywhere in the old file is copied, and the rest is fetched.

This oracle compares the chunk strings themselves and uses no fingerprint, so it is separate from the lookup that it judges. Two different chunks of equal length with the same 64-bit fingerprint would break the agreement, but the inputs are fixed and such a collision is not a practical concern. The order of the two scans matters: the part file goes first, so that a chunk which already stands in place is not copied again.

The present test feeds `NoteFoundChunk` from `local`, an index that the publishing tool makes of the old file. I prefer to cut and fingerprint the old bytes through `ChunkEnds` and `ChunkFingerprinter`, which is probably closer to what a scan in the launcher does. Both ways must give the same records. To keep that link checked, `ExpectDescribes` compares a tool-made index with the file: size, whole digest, and every chunk's offset, length, fingerprint and SHA-256.

The same helper serves the format test. At present, the only field compared there after a successful read is the offset of the third chunk. A reader that mixed up the digest or the fingerprint of a record would pass that comparison. Writing the index of a generated 1 MiB file, reading it back and comparing every field closes this. The written size is also held against `ChunkIndexSizeLimit`, because a fetch of an index stops at that limit and an honest index has to fit.

`NextSyncStep` deserves the same treatment, since it hands out steps while a scan is still running. `StepsAsDecided` walks an index with a chosen number of decided chunks ahead of the current one. With one chunk ahead, the steps must assemble the same bytes as the full plan. With all chunks decided, they must be as many as the plan's. If a step ever held no chunks, the walk would not advance, so the helper reports that and breaks off instead of looping for ever.

The hand-made index gives a small example with exact values. It has seven chunks, and with no sources at all the present line pins the plan to one step. With three chunks decided ahead, the walk must give ranges of 3, 3 and 1 chunks, so three steps. With one chunk ahead it gives seven. With the sources found in that test, a walk with one chunk ahead must still give as many steps as the plan, because a chunk with a source is final and copies may run past the decided mark.

A repeated chunk needs a case of its own. Take chunks a, a, b, a, a of one minimum size each, with an "a" standing in place at the fifth position and an "a" at offset 7 in the old file, both counted in units of that size. The in-place find must serve one chunk and the old one three. The expected text is `C0+1@0<7:1 C1+1@1<7:1 F2+1@2<2:1 C3+1@3<7:1 K4+1@4<4:1 `. The first two copies stay separate because both read the same old chunk. The present text rendering is written inside one test, so I move it to `StepsText` and let both tests use it, with the existing expected string unchanged.

For old files I choose contents that stress different rules: a shortened file, a missing front, swapped halves, a rewritten stretch of another length, a doubled file, unrelated bytes, and a published file shorter than the minimum chunk. An identical file must be one copy with nothing fetched, and a missing old file must be one range of the whole size. Zeros are the repetitive case. A constant byte cuts into equal chunks, so only the last chunk of the longer file can be missing, and the fetch is at most `kChunkMaxSize`.

For interruptions I stop the plan before each of its steps and use the finished prefix as the part file. Every such prefix ends on a chunk boundary, so its chunks are found in place and what remains to fetch is exactly the sum of the later fetch steps. Other part files stop inside a chunk, contain a zeroed hole, carry one extra byte in front, or run on past the end. The extra front byte is the important one, since its chunks have the right contents at the wrong offsets and must not be kept. A complete part file must give a single `Keep`.

One existing detail has to change for this to be safe. `IndexOf` writes to a fixed name in the temporary folder, and with several tests calling it, two of them running in separate processes at the same time could overwrite each other's file. I put the running test's name into the path. Since `std::find` and `std::any_of` come into use, I also include `<algorithm>` and `<utility>` directly. No program code changes, and the earlier assertions keep their values.

@@ -1,13 +1,15 @@
 // What the launcher reads from the server and decides from it: manifest lines and entries, news
 // entries, the keep-or-download table, refused paths, path and address limits, retries and
-// resumes; chunk boundaries, chunk indexes and the chunk sync plan.
+// resumes; chunk boundaries, chunk indexes, the chunk sync plan and the file it assembles.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/game_path.h"
@@ -221,15 +223,128 @@
     return ends;
 }
 
+// The chunks of bytes with their offsets, as a scan of a file on disk meets them.
+std::vector<std::pair<int64_t, std::string>> ChunksOf(const std::string& bytes) {
+    std::vector<std::pair<int64_t, std::string>> chunks;
+    uint64_t start = 0;
+    for (const uint64_t end : ChunkEnds(bytes, 1 << 16)) {
+        chunks.emplace_back(static_cast<int64_t>(start), bytes.substr(start, end - start));
+        start = end;
+    }
+    return chunks;
+}
+
+uint64_t FingerprintOf(const std::string& bytes) {
+    ChunkFingerprinter fingerprinter;
+    AddToFingerprint(&fingerprinter, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size());
+    return FinishFingerprint(&fingerprinter);
+}
+
 // The index of bytes, made by the publishing tool from a file.
 ChunkIndex IndexOf(const std::string& bytes) {
-    const std::string path = testing::TempDir() + "skh_chunk_test.bin";
+    // Named after the running test, so that tests run side by side never share the file.
+    const std::string path = testing::TempDir() + "skh_chunk_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".bin";
     EXPECT_TRUE(WriteWholeFile(path, bytes));
     ChunkIndex index;
     std::string error;
     EXPECT_TRUE(MakeChunkIndex(path, &index, &error)) << error;
     std::filesystem::remove(path);
     return index;
+}
+
+// Every field of the index against the bytes it was made from.
+void ExpectDescribes(const ChunkIndex& index, const std::string& bytes) {
+    EXPECT_EQ(index.fileSize, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(LowerHex(index.fileSha256, kSha256Bytes), Sha256Hex(bytes));
+    const auto chunks = ChunksOf(bytes);
+    ASSERT_EQ(index.chunks.size(), chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkRecord& record = index.chunks[i];
+        const std::string& content = chunks[i].second;
+        EXPECT_EQ(record.offset, chunks[i].first) << i;
+        EXPECT_EQ(record.length, content.size()) << i;
+        EXPECT_EQ(record.fingerprint, FingerprintOf(content)) << i;
+        EXPECT_EQ(LowerHex(record.sha256, kSha256Bytes), Sha256Hex(content)) << i;
+        EXPECT_LE(record.length, kChunkMaxSize) << i;
+        if (i + 1 < chunks.size())
+            EXPECT_GE(record.length, kChunkMinSize) << i;
+    }
+}
+
+// Cuts a file on disk into chunks and notes each one that the index lists.
+void FindChunks(const ChunkIndex& index, const std::string& bytes, ChunkSourceKind kind,
+                std::vector<ChunkSource>* sources) {
+    const std::vector<uint32_t> byFingerprint = SortChunksByFingerprint(index);
+    for (const auto& chunk : ChunksOf(bytes))
+        NoteFoundChunk(index, byFingerprint, FingerprintOf(chunk.second),
+                       static_cast<uint32_t>(chunk.second.size()), chunk.first, kind, sources);
+}
+
+// The file the steps make; each must start where the one before it ended.
+std::string Assembled(const std::vector<SyncStep>& steps, const std::string& published,
+                      const std::string& old, const std::string& part) {
+    std::string out;
+    for (const SyncStep& step : steps) {
+        EXPECT_EQ(step.offset, static_cast<int64_t>(out.size())) << "chunk " << step.firstChunk;
+        const bool copy = step.kind == SyncStepKind::Copy;
+        const std::string& from = copy ? old : step.kind == SyncStepKind::Keep ? part : published;
+        out.append(from, static_cast<size_t>(copy ? step.sourceOffset : step.offset),
+                   static_cast<size_t>(step.length));
+    }
+    return out;
+}
+
+// The steps as they come while only `ahead` chunks from the current one on are decided.
+std::vector<SyncStep> StepsAsDecided(const ChunkIndex& index,
+                                     const std::vector<ChunkSource>& sources, uint32_t ahead) {
+    std::vector<SyncStep> steps;
+    const uint32_t count = static_cast<uint32_t>(index.chunks.size());
+    for (uint32_t first = 0; first < count; first += steps.back().chunkCount) {
+        steps.push_back(NextSyncStep(index, sources, first, std::min(first + ahead, count)));
+        EXPECT_EQ(steps.back().firstChunk, first);
+        if (steps.back().chunkCount == 0) {
+            ADD_FAILURE() << "no step at chunk " << first;
+            break;
+        }
+    }
+    return steps;
+}
+
+// The plan of a sync to published from an old file and the part file of an earlier run, carried
+// out: the bytes must come out right, and only chunks that neither file offers are fetched.
+std::vector<SyncStep> Synced(const ChunkIndex& index, const std::string& published,
+                             const std::string& old, const std::string& part) {
+    std::vector<ChunkSource> sources(index.chunks.size());
+    FindChunks(index, part, ChunkSourceKind::InPlace, &sources);
+    FindChunks(index, old, ChunkSourceKind::OldFile, &sources);
+    const std::vector<SyncStep> plan = PlanChunkSync(index, sources);
+
+    // Bytes per kind of step: as the contents of the files ask for, and as planned.
+    const auto partChunks = ChunksOf(part), oldChunks = ChunksOf(old);
+    std::vector<int64_t> expected(3), planned(3);
+    for (const auto& chunk : ChunksOf(published)) {
+        SyncStepKind kind = SyncStepKind::Fetch;
+        if (std::find(partChunks.begin(), partChunks.end(), chunk) != partChunks.end())
+            kind = SyncStepKind::Keep;
+        else if (std::any_of(oldChunks.begin(), oldChunks.end(),
+                             [&](const auto& other) { return other.second == chunk.second; }))
+            kind = SyncStepKind::Copy;
+        expected[static_cast<size_t>(kind)] += static_cast<int64_t>(chunk.second.size());
+    }
+    for (const SyncStep& step : plan)
+        planned[static_cast<size_t>(step.kind)] += step.length;
+    EXPECT_EQ(planned, expected);
+    EXPECT_EQ(BytesToFetch(plan), expected[static_cast<size_t>(SyncStepKind::Fetch)]);
+
+    // Compared with ==, so that a failure does not print megabytes.
+    EXPECT_TRUE(Assembled(plan, published, old, part) == published);
+    EXPECT_TRUE(Assembled(StepsAsDecided(index, sources, 1), published, old, part) == published);
+    const uint32_t all = static_cast<uint32_t>(index.chunks.size());
+    EXPECT_EQ(StepsAsDecided(index, sources, all).size(), plan.size());
+    return plan;
 }
 
 TEST(ChunkSync, BoundariesAndFingerprintsArePinnedAndAnInsertionShiftsTheLaterChunksStillCopied) {
@@ -252,20 +367,16 @@
     AddToFingerprint(&fingerprinter, data, 100003);
     EXPECT_EQ(FinishFingerprint(&fingerprinter), 0x7c585628b5ba60b4ull);
 
+    // The publishing tool cuts and hashes the same chunks.
+    ExpectDescribes(IndexOf(bytes), bytes);
+
     // 4 MiB; 100 KiB rewritten at 1 MiB, 5,000 bytes inserted at 2 MiB, 64 KiB appended.
     const std::string old = Generated(4 << 20);
     std::string next = old;
     next.replace(1 << 20, 100 << 10, Generated(100 << 10, 7));
     next.insert(2 << 20, Generated(5000, 8));
     next += Generated(64 << 10, 9);
-    const ChunkIndex published = IndexOf(next), local = IndexOf(old);
-
-    const std::vector<uint32_t> byFingerprint = SortChunksByFingerprint(published);
-    std::vector<ChunkSource> sources(published.chunks.size());
-    for (const ChunkRecord& chunk : local.chunks)
-        NoteFoundChunk(published, byFingerprint, chunk.fingerprint, chunk.length, chunk.offset,
-                       ChunkSourceKind::OldFile, &sources);
-    const std::vector<SyncStep> plan = PlanChunkSync(published, sources);
+    const std::vector<SyncStep> plan = Synced(IndexOf(next), next, old, "");
     // Each change costs at most the chunks it touches: two on each side at most.
     const int64_t changed = (100 << 10) + 5000 + (64 << 10);
     EXPECT_GE(BytesToFetch(plan), changed);
@@ -274,6 +385,70 @@
     EXPECT_EQ(tail.offset - tail.sourceOffset, 5000);
     EXPECT_GT(tail.length, 1 << 20);
     EXPECT_EQ(plan.back().kind, SyncStepKind::Fetch);
+}
+
+TEST(ChunkSync, WhateverTheOldFileHoldsTheStepsAssembleThePublishedBytes) {
+    const std::string old = Generated(2 << 20);
+    std::string rewritten = old;
+    rewritten.replace(700000, 50000, Generated(80000, 7));
+    const struct {
+        const char* name;
+        std::string published;
+    } cases[] = {
+        {"cut short", old.substr(0, 1500000)},
+        {"the front gone", old.substr(100000)},
+        {"halves swapped", old.substr(1 << 20) + old.substr(0, 1 << 20)},
+        {"a stretch rewritten and longer", rewritten},
+        {"the old file twice", old + old},
+        {"other bytes", Generated(1 << 20, 11)},
+        {"shorter than any cut chunk", old.substr(0, kChunkMinSize - 1)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        Synced(IndexOf(row.published), row.published, old, "");
+    }
+    // The same file is one copy; without an old file everything is one range.
+    const ChunkIndex index = IndexOf(old);
+    const std::vector<SyncStep> same = Synced(index, old, old, "");
+    EXPECT_EQ(same.size(), 1u);
+    EXPECT_EQ(BytesToFetch(same), 0);
+    const std::vector<SyncStep> fresh = Synced(index, old, "", "");
+    EXPECT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(BytesToFetch(fresh), index.fileSize);
+    // Zeros cut into equal chunks: one old chunk serves every place but perhaps the last.
+    const std::string zeros(1 << 20, '\0'), moreZeros(3 << 20, '\0');
+    EXPECT_LE(BytesToFetch(Synced(IndexOf(moreZeros), moreZeros, zeros, "")), kChunkMaxSize);
+}
+
+TEST(ChunkSync, AnInterruptedSyncKeepsWhatStandsInPlaceAndFetchesTheRest) {
+    const std::string old = Generated(2 << 20);
+    std::string next = old;
+    next.replace(300000, 40000, Generated(40000, 7));
+    next.insert(1200000, Generated(9000, 8));
+    const ChunkIndex index = IndexOf(next);
+    const std::vector<SyncStep> plan = Synced(index, next, old, "");
+    // Stopped before each step in turn: what was fetched until then is not fetched again.
+    int64_t left = BytesToFetch(plan);
+    for (const SyncStep& step : plan) {
+        SCOPED_TRACE(step.firstChunk);
+        const std::string part = next.substr(0, static_cast<size_t>(step.offset));
+        EXPECT_EQ(BytesToFetch(Synced(index, next, old, part)), left);
+        if (step.kind == SyncStepKind::Fetch)
+            left -= step.length;
+    }
+    EXPECT_EQ(left, 0);
+    // Stopped within a chunk, a hole of zeros, every byte one place off, bytes past the end.
+    const size_t within = static_cast<size_t>(index.chunks[5].offset) + 100;
+    std::string hole = next;
+    hole.replace(1 << 20, 512 << 10, 512 << 10, '\0');
+    for (const std::string& part : {next.substr(0, within), hole, "x" + next, next + "tail"}) {
+        SCOPED_TRACE(part.size());
+        Synced(index, next, old, part);
+        Synced(index, next, "", part);
+    }
+    const std::vector<SyncStep> whole = Synced(index, next, old, next);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].kind, SyncStepKind::Keep);
 }
 
 // An index of chunks whose fingerprints are their second number, and digests that byte
@@ -287,6 +462,15 @@
         index.fileSize += chunk.first;
     }
     return index;
+}
+
+// Each step as kind, first chunk+chunks@offset<source:length, the last three in units of k.
+std::string StepsText(const std::vector<SyncStep>& plan, uint32_t k) {
+    std::ostringstream steps;
+    for (const SyncStep& s : plan)
+        steps << "CKF"[static_cast<int>(s.kind)] << s.firstChunk << "+" << s.chunkCount << "@"
+              << s.offset / k << "<" << s.sourceOffset / k << ":" << s.length / k << " ";
+    return steps.str();
 }
 
 TEST(ChunkSync, StepsCoalesceAndAPartFileCountsOnlyWhereItsChunksStand) {
@@ -312,18 +496,39 @@
     EXPECT_EQ(found('d', 2 * k, 21 * k, old), 1);
     EXPECT_EQ(found('f', k, 40 * k, old), 1);
     const std::vector<SyncStep> plan = PlanChunkSync(index, sources);
-    // Steps as kind, chunks, offset<source:length in k: copies join where the old chunks do too.
-    std::ostringstream steps;
-    for (const SyncStep& s : plan)
-        steps << "CKF"[static_cast<int>(s.kind)] << s.firstChunk << "+" << s.chunkCount << "@"
-              << s.offset / k << "<" << s.sourceOffset / k << ":" << s.length / k << " ";
-    EXPECT_EQ(steps.str(), "C0+1@0<0:1 K1+1@1<1:1 C2+2@2<20:3 C4+1@5<0:1 F5+1@6<6:1 C6+1@7<40:1 ");
+    // Copies join where the old chunks do too.
+    EXPECT_EQ(StepsText(plan, k),
+              "C0+1@0<0:1 K1+1@1<1:1 C2+2@2<20:3 C4+1@5<0:1 F5+1@6<6:1 C6+1@7<40:1 ");
     EXPECT_EQ(BytesToFetch(plan), k);
     // Missing neighbours make one range, up to the chunks a scan may still find.
     std::vector<ChunkSource> none(index.chunks.size());
     EXPECT_EQ(PlanChunkSync(index, none).size(), 1u);
     EXPECT_EQ(NextSyncStep(index, none, 1, 4).chunkCount, 3u);
     EXPECT_EQ(NextSyncStep(index, sources, 2, 2).chunkCount, 2u);
+    // Seven missing chunks, one or three decided at a time; found chunks wait for no decision.
+    EXPECT_EQ(StepsAsDecided(index, none, 1).size(), 7u);
+    EXPECT_EQ(StepsAsDecided(index, none, 3).size(), 3u);
+    EXPECT_EQ(StepsAsDecided(index, sources, 1).size(), plan.size());
+}
+
+TEST(ChunkSync, ARepeatedChunkIsKeptWhereItStandsAndCopiedToItsOtherPlaces) {
+    const uint32_t k = kChunkMinSize;
+    const ChunkIndex index = HandMadeIndex({{k, 'a'}, {k, 'a'}, {k, 'b'}, {k, 'a'}, {k, 'a'}});
+    const std::vector<uint32_t> byFingerprint = SortChunksByFingerprint(index);
+    std::vector<ChunkSource> sources(index.chunks.size());
+    EXPECT_EQ(NoteFoundChunk(index, byFingerprint, 'a', k, 4 * k, ChunkSourceKind::InPlace,
+                             &sources),
+              1);
+    EXPECT_EQ(NoteFoundChunk(index, byFingerprint, 'a', k, 7 * k, ChunkSourceKind::OldFile,
+                             &sources),
+              3);
+    // A second "a" of the old file finds every place served.
+    EXPECT_EQ(NoteFoundChunk(index, byFingerprint, 'a', k, 9 * k, ChunkSourceKind::OldFile,
+                             &sources),
+              0);
+    // Neighbours copied from the same old chunk are two steps.
+    EXPECT_EQ(StepsText(PlanChunkSync(index, sources), k),
+              "C0+1@0<7:1 C1+1@1<7:1 F2+1@2<2:1 C3+1@3<7:1 K4+1@4<4:1 ");
 }
 
 TEST(ChunkIndexFormat, WrittenAndReadBackAndRefusedInEveryOtherForm) {
@@ -336,6 +541,13 @@
     ChunkIndex back;
     ASSERT_TRUE(read(bytes, &back));
     EXPECT_EQ(back.chunks[2].offset, kChunkMaxSize + kChunkMinSize);
+    // The index of a real file still describes it once read back, and a fetch would take it all.
+    const std::string file = Generated(1 << 20);
+    const std::string written = WriteChunkIndex(IndexOf(file));
+    ChunkIndex made;
+    ASSERT_TRUE(read(written, &made));
+    ExpectDescribes(made, file);
+    EXPECT_LE(static_cast<int64_t>(written.size()), ChunkIndexSizeLimit(made.fileSize));
 
     // A first chunk too long, a middle one that no longer adds up to the file, an empty last one
     // (the header's fields and cut or longer texts are the fuzz target's: one canonical writing).
